Language files saved as UTF-16 with the high byte first are not understood. The file opens with the bytes FE FF, but only the little-endian UTF-16 mark and the UTF-8 mark are recognised. Such a file is therefore read as 8-bit text: its lines come out as garbage, and the code page of its language is not picked up.

A file that opens with FE FF should be read as big-endian UTF-16, and no longer as 8-bit text. It should give the same lines and code page as its little-endian counterpart. Files with the other marks, or with none, should decode as they do today.

decodeLanguageFile tests for two marks today. FF FE leads to utf16LittleEndian, EF BB BF leads to utf8ToUtf16, and everything else falls into the branch for unmarked files, which reads the bytes as code page 1252. A file that opens with FE FF carries a perfectly good byte-order mark, yet it lands in that last branch. Text editors commonly offer both UTF-16 byte orders, so a translator can produce such a file without doing anything wrong.

The result is not an error but quiet nonsense. Take the bytes FE FF followed by LANGID=1049 in big-endian order, that is 00 4C 00 41 and so on. Code page 1252 turns the mark into U+00FE and U+00FF, and each 00 byte becomes a NUL character in front of its letter. With NUL characters between the letters, languageIdParameter probably does not find the name, so value_or supplies defaultLanguageId. That is 1033, and text.codePage becomes 1252. The condition at the end then sees 1252 and leaves the garbled lines as they are.

With the mark recognised, the same bytes give the single line LANGID=1049. ansiCodePageForLanguageId then receives 1049, and the code page is 1251, as for the little-endian form of the file. The second decoding must not run in this case, because the lines are already correct Unicode and the raw bytes are not 1251 text. So the final condition has to know about the new encoding as well as the first choice.

That last point decides the shape. I could add a third bool beside utf16 and utf8, but utf8 already has to exclude utf16, and the final condition already negates both flags. A third flag would add one more term to that condition, and forgetting it would decode a big-endian Cyrillic file a second time as 8-bit text. The encodings exclude one another, so an enum class says it better. I add Encoding with ansi, utf8 and the two UTF-16 orders, plus a small function, encodingByMark, that maps the opening bytes to one of them. The final condition then becomes a plain comparison with Encoding::ansi, and decodeLanguageFile can switch over the values.

For the decoding itself, I do not want a second copy of the loop for the other byte order. The reserve call, the start after the mark and the dropped odd byte are the same in both cases. Only the position of the high byte within each pair differs: offset 1 for little-endian and offset 0 for big-endian. So the function takes the encoding, works out the two offsets once, and keeps one loop. Its present name would then be wrong, so it becomes utf16Units. Swapping all the bytes first and calling the present function would also work, but it needs a copy of the whole file for no benefit.

A non-ASCII letter shows that the offsets are right. The Cyrillic letter U+0416 is stored as 04 16 in big-endian order. Today those bytes become two control characters, U+0004 and U+0016. With high at 0 and low at 1, the loop computes 0x16 | (0x04 << 8), which is 0x0416. In a little-endian file the bytes are 16 04, high is 1 and low is 0, and the value is again 0x0416, just as the present expression gives.

The edge cases follow from the shared loop. A file holding only FE FF has a size of 2, so the reserve is for zero units and the loop does not start; the result is no lines instead of the two stray characters of today. A trailing single byte is dropped, as it is for little-endian files: FE FF 00 41 00 gives just A. A lone FE does not match a two-byte mark, because startsWith checks the size first, so it stays 8-bit text.

One kind of input does change its meaning. An unmarked 8-bit file whose first two characters are U+00FE and U+00FF in code page 1252 is now taken for UTF-16. I accept that, because FF FE already carries the same ambiguity, and a language file hardly starts with that pair of letters.

Callers need no change. LanguageFile.cpp uses decodeLanguageFile both for loading translations and for reading only the language identifier of a file, so both uses gain the new encoding together. The declaration keeps its signature. Its comment in the header mentions only UTF-16 LE, though, and should be brought up to date separately.

A test should encode one text with several lines in both UTF-16 orders and require equal lines and equal codePage. The text should contain LANGID=1049, a CR LF break and some Cyrillic letters, so that it catches both swapped offsets and an unwanted second decoding. The file with only a mark and the file with an odd last byte deserve a check each. An unmarked 1251 file with LANGID=1049 should also still come out as Cyrillic, because it depends on the rewritten final condition.

@@ -1,9 +1,9 @@
 /*
  * Turns language file bytes into Unicode lines and finds the LANGID parameter. The encoding is
- * chosen by the byte-order mark. Without a mark, the file is first read as code page 1252 so that
- * the ASCII parameter lines can name the language. It is then decoded again in that language's
- * code page when that page differs from 1252. The code page is recorded even for files that have a
- * mark.
+ * chosen by the byte-order mark, which announces UTF-8 or UTF-16 in either byte order. Without a
+ * mark, the file is first read as code page 1252 so that the ASCII parameter lines can name the
+ * language. It is then decoded again in that language's code page when that page differs from 1252.
+ * The code page is recorded even for files that have a mark.
  */
 #include "LanguageFileText.h"
 
@@ -19,17 +19,33 @@
 
 constexpr std::u16string_view languageIdName = u"LANGID";
 
+// Every encoding except ansi is announced by a byte-order mark.
+enum class Encoding { ansi, utf8, utf16LittleEndian, utf16BigEndian };
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-std::u16string utf16LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+Encoding encodingByMark(const std::vector<std::uint8_t>& bytes) {
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return Encoding::utf16LittleEndian;
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return Encoding::utf16BigEndian;
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return Encoding::utf8;
+    return Encoding::ansi;
+}
+
+std::u16string utf16Units(const std::vector<std::uint8_t>& bytes, std::size_t from, Encoding encoding) {
+    // Where the high and the low byte stand within each pair.
+    const std::size_t high = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
     std::u16string text;
     // This is called only after a two-byte mark was found, so bytes.size() is at least from.
     text.reserve((bytes.size() - from) / 2);
     // A last odd byte is half a character: dropped.
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        text += static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
     return text;
 }
 
@@ -106,19 +122,25 @@
 }
 
 LanguageFileText decodeLanguageFile(const std::vector<std::uint8_t>& bytes) {
-    const bool utf16 = startsWith(bytes, {0xFF, 0xFE});
-    const bool utf8 = !utf16 && startsWith(bytes, {0xEF, 0xBB, 0xBF});
+    const Encoding encoding = encodingByMark(bytes);
     LanguageFileText text;
-    if (utf16)
-        text.lines = splitLines(utf16LittleEndian(bytes, 2));
-    else if (utf8)
+    switch (encoding) {
+    case Encoding::utf16LittleEndian:
+    case Encoding::utf16BigEndian:
+        text.lines = splitLines(utf16Units(bytes, 2, encoding));
+        break;
+    case Encoding::utf8:
         text.lines = splitLines(utf8ToUtf16(asBytes(bytes).substr(3)));
-    else // the parameter lines are ASCII in every code page: read them first to learn the code page
+        break;
+    case Encoding::ansi:
+        // The parameter lines are ASCII in every code page: read them first to learn the code page.
         text.lines = splitLines(CodePage(CodePage::westernEuropean).toUnicode(asBytes(bytes)));
+        break;
+    }
     // Without a usable LANGID, the default language ID picks the code page. For example,
     // LANGID=1049 gives 1251, which triggers a second decoding of an unmarked file.
     text.codePage = ansiCodePageForLanguageId(languageIdParameter(text.lines).value_or(defaultLanguageId));
-    if (!utf16 && !utf8 && text.codePage != CodePage::westernEuropean)
+    if (encoding == Encoding::ansi && text.codePage != CodePage::westernEuropean)
         text.lines = splitLines(CodePage(text.codePage).toUnicode(asBytes(bytes)));
     return text;
 }
